Counting which sample groups a program uses costs far more than it should. For each program we clear and then walk a table of all 256 codes, although a program holds only four references. Name text is also produced by testing each byte against the printable range again for every layer shown. This is per-program work, so it adds up over files that hold many programs.

Please make the cost of counting follow the four references, and make the name text cheaper to produce. Counts, the answers to whether a program refers to a code, and the displayed names must stay exactly the same.

The clearest waste is in countUsers. It zero-initialises referred, an array of 256 bools, sets at most four of its entries from the two layers, and then tests all 256 entries to find the ones it has just set. The information involved is four bytes, so nearly all of that work goes into entries that cannot matter for the program in hand. Listing and renumbering both call countUsers with a program's payload, probably once for each program, so the fixed cost is multiplied by the size of the file.

The array exists for a good reason, which is that a code must count once per program however often the program refers to it. Whatever replaces the array has to keep that rule. With only four references, I can apply it by comparing each reference with the ones before it and counting the code only at its first place. That takes at most zero, one, two and three comparisons for the four places, so six in total, and it needs no table.

Take the references 8, 8, 0 and 44. Today the entries 8, 0 and 44 of referred become true, and the second loop makes 256 tests to add one to each of those three counts. With the new loop, the first 8 has nothing before it and counts. The second 8 finds the first and is skipped. Then 0 is compared with two earlier codes and 44 with three, and both count. The three counts rise by one as before, after six comparisons. For 8, 8, 8, 8 each later search stops at the first element, so three comparisons are enough and only the count of 8 rises, by one.

I considered keeping a table and making it cheaper, for example with a 256-bit set. Clearing it would cost less, but the function would still have to search the set for its members, or else test and set a bit for each reference. The latter is a reasonable design for a large number of references, but for four the direct comparison is simpler and holds no state beyond the references themselves. Sorting the four codes and removing duplicates would also work, but it moves data around for no benefit, because the order of the increments does not affect the totals.

The comparison needs all four codes side by side, so I want one small helper in the anonymous namespace, programReferences, that returns them with layer A's two first. It takes its positions from referencePositions, as the comment at the top of the file promises, and both layer starts are constants, so the positions can be constexpr. They come out as 34 and 99 for layer A and 2082 and 2147 for layer B. Writing those numbers into the code would gain nothing and would create a second place to maintain the layout.

refersTo asks a question about the same four bytes, so it should use the same helper. Today it goes through the layers with any_of and compares the two references of each, and it can stop after layer A. The new form always reads four bytes and then searches them. For a program that does not refer to the code, which is probably the common case when a listing is filtered, the present form reads all four anyway. For a match in layer A the new form makes two extra reads, which is negligible. I do not expect a large gain here; the point is that both whole-program questions share one cheap way of gathering the codes.

The other repeated work is in the name text. layerName passes every byte of the name through printable, which tests for zero and then for the range 0x20 to 0x7E. The result depends on the byte alone, so the compiler can work out all 256 answers in advance. I make printable constexpr, build kPrintable from it, and let layerName look each byte up. Keeping printable as the source of the table leaves the rule written once, in readable form, beneath the comment that explains it.

The lookup gives the same characters by construction. The bytes 0x42, 0x00, 0x1B and 0x7F give "B", a space, "?" and "?" today, and the table holds those same values at those indices. The index is a std::uint8_t and the table has 256 entries, so no byte can fall outside it. The gain is less certain than in countUsers, because an optimiser may already turn the two tests into branch-free code. It is worth measuring in the release build, and the table is easy to drop if it does not help.

Nothing changes for callers: the signatures stay as they are, and countUsers still adds to whatever users already holds instead of resetting it. The comment at the top does need an update, because it says that the reference functions work from a layer's start, while the helper works from both. I also want it to state the cost rule, so that a per-code loop does not find its way back in.

Tests should pin the counting rule with a duplicate inside one layer, a duplicate across the two layers, four equal codes and four different ones, and should include the codes 0 and 255. Calling countUsers twice on the same array should give two for each code used. For refersTo, a code found only in layer B's second reference covers the last element of the search. For names, the bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF cover each boundary of the table.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits the sample-group references inside a program's payload, and turns names and
- * locations into text for display. The reference functions work from a layer's start and get their
- * offsets from referencePositions, so reading and remapping touch the same positions. The payload
- * is changed in place by remapLayer alone.
+ * locations into text for display. The reference functions work from a layer's start, or from both
+ * starts for a whole program, and get their offsets from referencePositions, so reading and
+ * remapping touch the same positions. The payload is changed in place by remapLayer alone.
+ *
+ * A file can hold many programs, so the work done for each one follows the four references and the
+ * name bytes that it has, not the 256 codes that there could be.
  */
 #include "sysex/program.h"
 
@@ -16,10 +19,28 @@
 
 // Name bytes come from the file: printing them raw would let an escape sequence in a
 // shared file drive the user's terminal. Zeros pad short names, so they show as spaces.
-char printable(std::uint8_t byte) {
+constexpr char printable(std::uint8_t byte) {
   if (byte == 0) return ' ';
   if (byte >= 0x20 && byte <= 0x7E) return static_cast<char>(byte);
   return '?';
+}
+
+// What printable gives for each byte, worked out by the compiler, so that showing a name takes one
+// lookup a byte.
+constexpr std::array<char, 256> kPrintable = [] {
+  std::array<char, 256> table = {};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = printable(static_cast<std::uint8_t>(byte));
+  }
+  return table;
+}();
+
+// The program's four sample-group codes, layer A's two first. Both layer starts are constants, so
+// the positions are too, and a program costs four reads.
+std::array<std::uint8_t, 4> programReferences(const Payload& payload) {
+  constexpr std::array<std::size_t, 2> inLayerA = referencePositions(kLayerAStart);
+  constexpr std::array<std::size_t, 2> inLayerB = referencePositions(kLayerBStart);
+  return {payload[inLayerA[0]], payload[inLayerA[1]], payload[inLayerB[0]], payload[inLayerB[1]]};
 }
 
 }  // namespace
@@ -30,22 +51,19 @@
 }
 
 void countUsers(const Payload& payload, std::array<std::uint64_t, 256>& users) {
-  // Collects first and counts afterwards: references 8, 8, 0 and 44 add one each to the counts of
-  // 8, 0 and 44.
-  std::array<bool, 256> referred = {};
-  for (std::size_t layerStart : kLayerStarts) {
-    for (std::uint8_t code : layerReferences(payload, layerStart)) referred[code] = true;
-  }
-  for (std::size_t code = 0; code < referred.size(); ++code) {
-    if (referred[code]) ++users[code];
+  // A code counts at its first place only: references 8, 8, 0 and 44 add one each to the counts of
+  // 8, 0 and 44. With four references, comparing each with those before it takes at most six
+  // comparisons, far fewer than clearing and scanning a table of all codes.
+  const std::array<std::uint8_t, 4> references = programReferences(payload);
+  for (auto reference = references.begin(); reference != references.end(); ++reference) {
+    const bool isFirst = std::find(references.begin(), reference, *reference) == reference;
+    if (isFirst) ++users[*reference];
   }
 }
 
 bool refersTo(const Payload& payload, std::uint8_t code) {
-  return std::any_of(kLayerStarts.begin(), kLayerStarts.end(), [&](std::size_t layerStart) {
-    std::array<std::uint8_t, 2> references = layerReferences(payload, layerStart);
-    return references[0] == code || references[1] == code;
-  });
+  const std::array<std::uint8_t, 4> references = programReferences(payload);
+  return std::find(references.begin(), references.end(), code) != references.end();
 }
 
 CodeTable identityTable() {
@@ -78,7 +96,8 @@
   // The text keeps the full name length, padding included: "Bass" comes back with 16 spaces after
   // it, which keeps columns aligned.
   std::string text(name.size(), ' ');
-  std::transform(name.begin(), name.end(), text.begin(), printable);
+  std::transform(name.begin(), name.end(), text.begin(),
+                 [](std::uint8_t byte) { return kPrintable[byte]; });
   return text;
 }
 
